The average lines of the price and volume indicators are always simple moving averages, so a user who follows exponential or linearly weighted averages cannot get them on these panes. Let the seventh parameter of a period's set choose the method: 1 for exponential, 2 for linearly weighted, anything else for the simple average as today. Lines of the two new kinds should be named EMA and WMA in the indicator's line names, and get their usual names back when the simple method returns. In event mode the price averages stay the ex-rights ones, with their usual names.

The three Compute functions here all make their average lines the same way. The close averages and the close line call `MovingAverage` unless `EventMode()` is true, and the volume and amount columns call it in every mode. The length comes from the parameter set, but the kind of average is fixed in the code. A reader who wants an average that reacts faster to recent bars can only shorten the length, which also shortens the history that the line covers.

The parameter block already has room for a choice. A set holds eight values, and these indicators use at most six of them, because there are at most six average lines. The seventh value, at index 6, is therefore free in all of these indicators. Using it keeps the choice per indicator and per period, like the lengths, and it needs no new member or stored field.

I considered marking an exponential average by a negative length, since a negative length has no useful meaning today. The present code, however, deliberately leaves such a line blank, and the header comment promises that. Changing it would turn a defined result into another one, and it would offer only one extra method. A separate parameter leaves the meaning of every length alone.

Only the exact values 1 and 2 select the new methods. Zero and any other number fall through to `MovingAverage` with the same arguments as now, so those sets produce the same call. Existing parameter sets probably hold zero at index 6. That still has to be checked against the parameter table in use, because a set that happens to hold 1 or 2 there would change its lines.

The exponential average needs a starting value. One common choice is to begin at the first bar and let the recursion settle, but then the early values of a long line are mostly the first close. I seed it with the simple average of the first `period` values instead, and then move it by 2 / (period + 1) of the distance to each new value. The line is therefore blank for the first period - 1 records, which is the same warm-up that the simple average has. That matters because the column indicators probably start drawing each line at a record derived from its length, and that start should remain right for all three methods.

The weighted average gives the newest value the weight `period` and the oldest the weight 1, and divides by the sum of the weights. Summing the whole window for every record would cost the length times the record count. I keep two running sums instead. Subtracting the plain sum from the weighted sum lowers each weight by one, which drops the oldest value, and the new value then enters with full weight. The sums are doubles over float inputs, so the rounding they accumulate is negligible for a chart.

Take closes of 10, 11, 12 and 16 with a length of 3. Under the present lines the third record shows 11 and the fourth shows 13. With the seventh parameter at 1, the third record is still 11, because that is the seed, and the fourth is 11 + 0.5 * (16 - 11) = 13.5. With the parameter at 2, the third record is (10 + 22 + 36) / 6, about 11.33, and the fourth is (11 + 24 + 48) / 6, about 13.83. The first two records are blank with all three methods.

For the volume columns, take 100, 300 and 600 with a length of 2. Today the second and third records of the average line are 200 and 450. The exponential line gives 200 and then about 466.67, since its factor is 2 / 3. The weighted line gives (100 + 600) / 3, about 233.33, and then (300 + 1200) / 3, which is 500. The columns in line 0 stay the raw volumes, because only the averages depend on the method.

Both new averages carry state from one record to the next, so a single value that is infinite or not a number would spoil the rest of the line. The base header already offers `IsOutOfRangeValue` for such input. When it is true, the record gets `NoValue` and the average starts its warm-up again after it. Closes are integers over a divisor and should rarely trigger this, but volumes and amounts are floats taken as they are stored.

Event mode is the one place where the method does not apply to prices. There `AdjustSeriesForExRights` makes the average itself from the records and the weights, and it takes no method. Putting an exponential average of unadjusted closes in its place would let the price jump of an ex-rights day leak into the line, which is what that call exists to avoid. So I treat the method as simple whenever `EventMode()` is true for the two price classes. The column indicators make no such adjustment today, so they follow the parameter in every mode.

A line that changes its kind without changing its label would mislead the user. The title prints `TitleParam` before the line's name, so naming the lines EMA or WMA should read as a length followed by the kind. `Definition` is the indicator's own copy, and the close line already writes the name of its line 0 there, so writing the other names in the same place fits. Line 0 of the close line and of the columns must keep its name, which is why the naming takes the same `first` argument as the styles.

The renaming has to be undone too. If the user sets the parameter back to 0, or event mode comes into force, the next Compute must not leave EMA over a simple line. I fetch the stored definition with `FindIndexDefinition` and copy the name back, but only when the present name is one of the two labels. Indicators that never leave the simple method thus keep their names untouched and pay no look-up. If the definition is not found, the name stays as it is, because an empty name would be no better.

The naming sits beside the style set-up, before the return for empty history, so names and styles always describe the same parameters. The existing guards on the length and the line buffer still run before any average is made, so the new functions see a length of at least 1 and a real destination. With a length of 1, both reduce to the source value: the exponential factor is 1 and the weighted divisor is 1. With a length above the record count, the warm-up never completes and the line is blank throughout.

Tests should pin the two numeric examples for a price indicator and for a column indicator, including the blank warm-up. They should also check that 0 and an unknown value such as 3 both match `MovingAverage`, and that event mode ignores the setting for prices. Another case should compute with 1, then with 0, and expect the original line names again. Whatever screen edits the parameters may offer only as many as the definition counts, so whether it reaches the seventh value still has to be checked separately.

@@ -2,9 +2,10 @@
  * Computes and draws price and volume indicators: close averages over candle or OHLC bars, a close
  * line with its averages, and volume or amount columns with theirs. Each average line takes its
  * length from a parameter and is hidden when that parameter is zero. It stays blank when the
- * length is below 1 or the line has no buffer. In event mode the price averages come from
- * AdjustSeriesForExRights instead of a moving average. Draw paints any bars first and the shown
- * lines over them.
+ * length is below 1 or the line has no buffer. The seventh parameter selects the method of the
+ * averages: 1 exponential, 2 linearly weighted, any other value simple. Exponential and weighted
+ * lines are named EMA and WMA. In event mode the price averages come from AdjustSeriesForExRights
+ * instead, whatever the method. Draw paints any bars first and the shown lines over them.
  */
 #include "lumon/formula/PriceIndexes.h"
 
@@ -18,6 +19,111 @@
 {
     for (int k = first; k < index.LineCount; ++k)
         index.Styles[k].Style = p[k - first] != 0 ? StyleLine : StyleNone;
+}
+
+// The parameter that selects the method of the averages. The lengths take parameters 0 to 5 at
+// most, so this one is free in every set of 8.
+constexpr int MethodParam = 6;
+// Its values. Any value not listed here selects the simple average too.
+constexpr int32_t MethodSimple = 0;
+constexpr int32_t MethodExponential = 1;
+constexpr int32_t MethodWeighted = 2;
+
+// The line names of the other two methods, each filling a whole LineNames entry.
+constexpr char ExponentialName[8] = "EMA";
+constexpr char WeightedName[8] = "WMA";
+
+// Names the average lines (from `first`) after their method. With the simple average a line that
+// still carries one of the names above gets its name from the stored definition back.
+void NameLinesByMethod(TIndex &index, int32_t method, int first)
+{
+    const char *label = nullptr;
+    if (method == MethodExponential)
+        label = ExponentialName;
+    else if (method == MethodWeighted)
+        label = WeightedName;
+    for (int k = first; k < index.LineCount; ++k) {
+        char *name = index.Definition.LineNames[k];
+        if (label) {
+            std::memcpy(name, label, sizeof(ExponentialName));
+            continue;
+        }
+        if (std::memcmp(name, ExponentialName, sizeof(ExponentialName)) != 0 &&
+            std::memcmp(name, WeightedName, sizeof(WeightedName)) != 0)
+            continue;
+        IndexDefinition stored;
+        IndexParamBlock params;
+        if (FindIndexDefinition(index.Id, stored, params))
+            std::memcpy(name, stored.LineNames[k], sizeof(stored.LineNames[k]));
+    }
+}
+
+// The exponential average with the factor 2 / (period + 1), period >= 1. It starts from the simple
+// average of the first `period` values and is none before that. A value that cannot be drawn gives
+// none and starts the average anew after it.
+void ExponentialAverage(float *dst, const float *src, int count, int period)
+{
+    const double factor = 2.0 / (double(period) + 1.0);
+    double sum = 0;
+    double average = 0;
+    int filled = 0;
+    for (int t = 0; t < count; ++t) {
+        if (IsOutOfRangeValue(src[t])) {
+            dst[t] = NoValue;
+            sum = 0;
+            filled = 0;
+            continue;
+        }
+        if (filled < period) {
+            sum += src[t];
+            if (++filled == period)
+                average = sum / period;
+        } else {
+            average += factor * (src[t] - average);
+        }
+        dst[t] = filled == period ? float(average) : NoValue;
+    }
+}
+
+// The average with the weights 1 (oldest) to period (newest), period >= 1; none during the warm-up,
+// and begun anew after a value that cannot be drawn.
+void WeightedAverage(float *dst, const float *src, int count, int period)
+{
+    const double divisor = double(period) * (double(period) + 1.0) / 2.0;
+    double sum = 0;
+    double weighted = 0;
+    int filled = 0;
+    for (int t = 0; t < count; ++t) {
+        if (IsOutOfRangeValue(src[t])) {
+            dst[t] = NoValue;
+            sum = 0;
+            weighted = 0;
+            filled = 0;
+            continue;
+        }
+        const double x = src[t];
+        if (filled < period) {
+            ++filled;
+            weighted += filled * x;
+            sum += x;
+        } else {
+            // Taking the plain sum away lowers every weight by one, so the oldest value drops out.
+            weighted += period * x - sum;
+            sum += x - src[t - period];
+        }
+        dst[t] = filled == period ? float(weighted / divisor) : NoValue;
+    }
+}
+
+// The average of src by the selected method. All three are none for the first period - 1 records.
+void AverageByMethod(float *dst, const float *src, int count, int period, int32_t method)
+{
+    if (method == MethodExponential)
+        ExponentialAverage(dst, src, count, period);
+    else if (method == MethodWeighted)
+        WeightedAverage(dst, src, count, period);
+    else
+        MovingAverage(dst, src, count, period, 0);
 }
 
 } // namespace
@@ -38,6 +144,9 @@
     if (!p)
         return false;
     StylesFromParamsFromLine(*this, p, 0);
+    // The ex-rights averages of event mode are simple ones.
+    const int32_t method = EventMode() ? MethodSimple : p[MethodParam];
+    NameLinesByMethod(*this, method, 0);
     // All lines start blank, so skipped lines, and every line on an early return, show nothing.
     FillLinesNone();
     float *w = WorkA[0];
@@ -55,7 +164,7 @@
         if (EventMode())
             AdjustSeriesForExRights(Lines[k], RecordCount, p[k], Weights, WeightCount);
         else
-            MovingAverage(Lines[k], w, RecordCount, p[k], 0);
+            AverageByMethod(Lines[k], w, RecordCount, p[k], method);
     }
     Computed = 1;
     return true;
@@ -133,6 +242,9 @@
     std::memcpy(Definition.LineNames[0], "收盘价", 7);
     StylesFromParamsFromLine(*this, p, 1);
     Styles[0].Style = StyleLine;
+    // As in TCloseAverages, event mode has simple averages. Line 0 keeps its own name.
+    const int32_t method = EventMode() ? MethodSimple : p[MethodParam];
+    NameLinesByMethod(*this, method, 1);
     FillLinesNone();
     if (RecordCount == 0 || !Lines[0])
         return false;
@@ -146,7 +258,7 @@
         if (EventMode())
             AdjustSeriesForExRights(Lines[k], RecordCount, n, Weights, WeightCount);
         else
-            MovingAverage(Lines[k], Lines[0], RecordCount, n, 0);
+            AverageByMethod(Lines[k], Lines[0], RecordCount, n, method);
     }
     Computed = 1;
     return true;
@@ -177,6 +289,8 @@
     if (!p)
         return false;
     StylesFromParamsFromLine(*this, p, 1);
+    const int32_t method = p[MethodParam];
+    NameLinesByMethod(*this, method, 1);
     FillLinesNone();
     if (RecordCount == 0 || !Lines[0])
         return false;
@@ -191,8 +305,9 @@
         if (n <= 0 || !Lines[k])
             continue;
         Styles[k].TitleParam = float(n);
-        // These averages get no event-mode adjustment, unlike the price averages.
-        MovingAverage(Lines[k], Lines[0], RecordCount, n, 0);
+        // These averages get no event-mode adjustment, unlike the price averages, so the selected
+        // method holds in every mode.
+        AverageByMethod(Lines[k], Lines[0], RecordCount, n, method);
     }
     Styles[0].Style = StyleBar;
     Computed = 1;
